When the bullet cell-edge check or the backdrop opacity check fails, the output names the picture but not the pixel that broke the rule. Report where the offending pixel is, and for opacity also its alpha and how many pixels fail, so the artwork can be fixed directly.

Both checks look at single pixels but lose the position before they report. In the bullet test, `edge` keeps only the highest alpha on the border of a cell, so a failure shows that alpha, the sheet and the cell number, but not which side is cut. In the opacity test, the loop reduces the whole picture to the boolean `opaque`, so a failure says only that it is false for file `f`. Whoever maintains the art then has to search the picture by hand.

For the bullets I record the coordinates at the moment `edge` rises. The comparison `q[3] > edge` gives the same maximum as `std::max`, and on a tie the first pixel in scan order is kept. I store x relative to the cell, because the message already names the cell. Suppose `cw` is 18 and the worst border pixel of cell 3 is at sheet column 71, row 4, with alpha 90. Today the failure shows 90 against 48 and cell 3. With the position it also says x 17, y 4, which points at the right-hand side of the cell.

For opacity I walk the picture by x and y through `At` instead of by byte index, since the coordinates are what the message needs. I count the pixels whose alpha is not 255 and remember the first one. In a picture 100 pixels wide, an alpha of 254 at x 5, y 2 now stops the loop at byte 823 and reports only a false `opaque`. Afterwards the message gives that position, the alpha 254 and the total count. The count helps to tell one stray pixel from a picture that lost its background. I hold the alpha in an `int`, because streaming a `uint8_t` would print a character.

The pass conditions do not move: the edge limit stays 48, and a backdrop passes exactly when every alpha is 255. A picture with no pixels still gets through the opacity loop without a failure there, as it does now. A passing opacity scan already visits every pixel, so only a failing one does more work. The extra coordinates appear only in failure messages, so no separate test is needed; temporarily lowering one alpha in a local picture is enough to check the wording.

@@ -85,7 +85,7 @@
     PngPicture p = Load(std::string("dat/img/") + kColourSheets[s] + ".png");
     int cw = p.w / 13;
     for (int c = 0; c < 13; ++c) {
-      int bright = 0, edge = 0;
+      int bright = 0, edge = 0, edgeX = 0, edgeY = 0;
       for (int y = 0; y < p.h; ++y)
         for (int x = c * cw; x < (c + 1) * cw; ++x) {
           const uint8_t* q = p.At(x, y);
@@ -93,10 +93,15 @@
           if (q[3] >= 250 && lo >= 200) ++bright;
           bool ends = s != 15 && (y == 0 || y == p.h - 1);
           bool border = x == c * cw || x == (c + 1) * cw - 1 || ends;
-          if (border) edge = std::max(edge, static_cast<int>(q[3]));
+          if (border && q[3] > edge) {
+            edge = q[3];
+            edgeX = x - c * cw;
+            edgeY = y;
+          }
         }
       EXPECT_GT(bright, 0) << kColourSheets[s] << " cell " << c << " has no bright core";
-      EXPECT_LT(edge, 48) << kColourSheets[s] << " cell " << c << " is cut at its edge";
+      EXPECT_LT(edge, 48) << kColourSheets[s] << " cell " << c << " is cut at its edge, worst at x " << edgeX
+                          << ", y " << edgeY << " of the cell";
     }
   }
 }
@@ -110,9 +115,17 @@
   for (int i = 0; i < 12; ++i) files.push_back("back/wall/back" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
   for (const std::string& f : files) {
     PngPicture p = Load("dat/img/" + f);
-    bool opaque = true;
-    for (size_t i = 3; i < p.rgba.size() && opaque; i += 4) opaque = p.rgba[i] == 255;
-    EXPECT_TRUE(opaque) << f;
+    int seeThrough = 0, firstX = 0, firstY = 0, firstAlpha = 255;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        int alpha = p.At(x, y)[3];
+        if (alpha == 255 || seeThrough++ > 0) continue;
+        firstX = x;
+        firstY = y;
+        firstAlpha = alpha;
+      }
+    EXPECT_EQ(seeThrough, 0) << f << ": first see-through pixel at x " << firstX << ", y " << firstY
+                             << " with alpha " << firstAlpha;
   }
 }
 
